The room stream tests leave gaps around incomplete and refused data. When input ends partway through a message, the expected text shows only what was cut, so nothing states how many bytes are still waiting. Bytes that must close the connection are fed in one go, although TCP may deliver them in fragments. Please have the tests state the waiting remainder, and check the refused inputs under several splits, including an oversized total known from its header alone. Also cover a message that is just a header, a chat line with long texts, and a buffer-filling message arriving in fragments.

CutAll feeds a byte vector to the cutter in pieces and returns a string of what was cut. At the end it returns that string whether or not the local buffer still holds bytes. The case with one and a half messages shows the weakness: it appends the first 200 bytes of a second message and expects "msg430 ", which is also what a single complete message gives. Its comment says that the rest waits, but the assertion never says how much.

I want the returned string to carry the remainder. If the buffer is not empty once all the input is fed, CutAll appends "wait" and the number of bytes left. For the one and a half messages the present result is "msg430 " and the new one is "msg430 wait200". Input that is consumed completely keeps its present text, so "chat21 chat21 msg430 " stays as it is and now also proves that no byte is left behind.

A struct with separate fields for the cuts and the remainder would work too, but the tests already compare one readable string, and a failure prints the whole sequence at once. Extending that string keeps the expectations short. The close path returns earlier with "close", so it never reports a waiting count. That is right, because those bytes are not waiting for anything.

The second gap is in how the input is split. The first test tries pieces of 1, 7 and 13 bytes and the whole input, while the refused inputs are fed only with a piece size equal to after.size(). A cutter that misjudges a partly received header could pass that test. I move the loop over piece sizes into a helper, ExpectCuts, which takes the bytes, the expected text and a label. The label and the piece size both go into the failure message, so a failing split is still easy to identify.

With that helper, each refused input is checked under all four splits, and the expected text remains "chat16 close". The text does not say after which byte the connection closes, and I leave it that way. When the pieces are single bytes, the cutter may refuse a bad kind as soon as it has read it, while a bad total can be judged only once its field has arrived. The test should not dictate more than the result.

The table also needs two more inputs. The present oversized case supplies all 16385 bytes, so a cutter that waited for the whole message before refusing it would pass. The receive buffer of a connection holds 16384 bytes, so such a message could never arrive whole and the connection would wait forever. A 12-byte header with the total bytes 1, 0x40, 0, 0, which is 16385, must therefore close by itself. The other input has a kind whose lowest byte is 2 and whose highest byte is 1. The kind is a 32-bit field in the message header, so this is not a room message, even though its type and its total of 12 look fine.

At the accepting end, a total of 11 is refused as below the header, but this table has no counterpart for 12. I add a header-only message followed by a chat line and expect "msg12 chat21 ", which shows that the next item starts directly after the 12 bytes. A chat line with two texts of 200 characters each should give "chat414 ", because 14 + 200 + 200 is 414. Lengths of that size exceed 127, so a cutter that read a length byte as signed would fail here. I stay below the point where ChatLineBuild shortens its texts, so the expected size does not depend on that limit.

The message that exactly fills the buffer is currently checked with a single direct call to RoomStreamNext. I keep that check and also feed the same size through the splits, expecting "msg16384 ". In single bytes this takes 16384 rounds, but the buffer only grows until the one final cut, so the cost should be negligible.

For incomplete input, I also want a chat line followed by another that lacks its last byte, which gives "chat21 wait20", and a message header of only 11 bytes, which gives "wait11". The second matters because the total is not fully known yet, so the cutter has nothing to refuse. The expectations follow from the declared contract of RoomStreamNext and from the sizes the tests already use, so the cutter itself should need no change. The comment above CutAll does have to mention the waiting count, since it describes the returned text.

@@ -19,7 +19,7 @@
 }
 
 // Feeds `bytes` in pieces of `piece`, cutting after each; the kinds and sizes
-// cut, and whether the connection had to close.
+// cut, then the count of bytes still waiting, if any, or that the connection had to close.
 std::string CutAll(const std::vector<uint8_t>& bytes, size_t piece) {
   std::vector<uint8_t> buffer;
   std::string out;
@@ -35,7 +35,14 @@
       buffer.erase(buffer.begin(), buffer.begin() + c.size);
     }
   }
+  if (!buffer.empty()) out += "wait" + std::to_string(buffer.size());
   return out;
+}
+
+// Expects the text `cuts` of CutAll for several ways to split `bytes`.
+void ExpectCuts(const std::vector<uint8_t>& bytes, const std::string& cuts, const char* what) {
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{13}, bytes.size()})
+    EXPECT_EQ(CutAll(bytes, piece), cuts) << what << ", pieces of " << piece;
 }
 
 TEST(RoomStream, PiecesAreCutIntoWholeLinesAndMessagesInOrder) {
@@ -46,13 +53,34 @@
   two.insert(two.end(), m.begin(), m.end());
   // The text must be the same however the bytes are split. A chat line takes 14 bytes besides its
   // texts: 14 + 5 + 2 = 21.
-  for (const size_t piece : {size_t{1}, size_t{7}, size_t{13}, two.size()})
-    EXPECT_EQ(CutAll(two, piece), "chat21 chat21 msg430 ") << "pieces of " << piece;
+  ExpectCuts(two, "chat21 chat21 msg430 ", "two lines and a message");
 
   // One and a half messages give one; the rest waits.
   std::vector<uint8_t> half = m;
   half.insert(half.end(), m.begin(), m.begin() + 200);
-  EXPECT_EQ(CutAll(half, half.size()), "msg430 ");
+  ExpectCuts(half, "msg430 wait200", "one and a half messages");
+
+  // A second chat line waits for its last byte.
+  two.resize(2 * chat.size() - 1);
+  ExpectCuts(two, "chat21 wait20", "a line short of one byte");
+
+  // A header short of one byte has no whole total to judge yet.
+  const std::vector<uint8_t> head(m.begin(), m.begin() + 11);
+  ExpectCuts(head, "wait11", "a header short of one byte");
+}
+
+TEST(RoomStream, ShortAndLongLinesAndMessagesAreCutWhole) {
+  // A message may be its header alone, and what follows begins right behind it.
+  const auto chat = *ChatLineBuild(0xC8C800, "Ann> ", 0xC8C8C8, "hi");
+  std::vector<uint8_t> bare = Message(ROOM_MSG_HANDSHAKE_STOP, 12);
+  bare.insert(bare.end(), chat.begin(), chat.end());
+  ExpectCuts(bare, "msg12 chat21 ", "a header alone, then a line");
+
+  // Lengths above 127 use the top bit of their byte: 14 + 200 + 200 = 414.
+  const auto line = *ChatLineBuild(0, std::string(200, 'n'), 0, std::string(200, 't'));
+  ExpectCuts(line, "chat414 ", "a line of long texts");
+
+  ExpectCuts(Message(ROOM_MSG_MAP_CHUNK, ROOM_STREAM_BUFFER), "msg16384 ", "a message that fills the buffer");
 }
 
 TEST(RoomStream, BytesNoPeerSendsCloseTheConnection) {
@@ -61,12 +89,15 @@
            {"another kind", {1, 0, 0, 0, 0, 0, 0, 0}},
            {"a total below the header", {2, 0, 0, 0, 1, 0, 0, 0, 11, 0, 0, 0}},
            {"a total beyond the buffer", Message(22, ROOM_STREAM_BUFFER + 1)},
+           // 0x4001 is one more than the buffer; the body could never arrive whole.
+           {"the header alone of a total beyond the buffer", {2, 0, 0, 0, 22, 0, 0, 0, 1, 0x40, 0, 0}},
+           {"a kind that is 2 in its low byte only", {2, 0, 0, 1, 22, 0, 0, 0, 12, 0, 0, 0}},
        }) {
     // A good line comes first, so each case also shows that what arrived before the bad bytes is
     // still cut: 14 + 1 + 1 = 16.
     std::vector<uint8_t> after = chat;
     after.insert(after.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(CutAll(after, after.size()), "chat16 close") << what;
+    ExpectCuts(after, "chat16 close", what);
   }
   // A total that fills the buffer exactly is accepted; one byte more closes the connection above.
   EXPECT_EQ(RoomStreamNext(Message(22, ROOM_STREAM_BUFFER)).status, RoomStreamCut::kMessage);
